When an update fails or is interrupted partway through, the program folder already holds a mix of old and new files, because each file is copied and swapped in before the next one is copied. A full disk on the last file therefore means undoing all the earlier ones. If that undoing fails, the journal is deleted anyway and the user reads "Nothing was installed." Leave the program's files alone until every new copy and backup is ready. When an old file cannot be put back, say so and keep the journal for a later attempt. Leftover backups must not be restored by mistake.

The loop in InstallUpdate handles one file from start to finish before it looks at the next. It writes a journal line, copies the new file beside the target, hard-links the old file to its backup name and renames the copy over the target. The copy is the slow step and the one most likely to fail, yet it runs between renames. For most of the install the folder therefore holds some new files and some old ones.

Take an update of app, data.bin and version.info on a disk that fills up while data.bin is copied. Under the present lines app is already the new file when CopyToNewFile returns false, so the rollback has to rename app.qvbackup over app again. If I copy everything first, the same error arrives while app is still the untouched old file. The rollback then only has to remove the hidden .qvnew copies.

So I split the work into three passes. The existing loop keeps the plain-file check, the journal line and the copy. KeepBackups then links every old file to its backup name, and PutInPlace performs the renames. Only the third pass changes what a target name refers to, and it consists of one rename per file, so the mixed period shrinks from the length of all the copies to the length of a few metadata operations.

I considered a free-space check in front of the present loop instead. It would catch only one cause of failure, and it could be outdated by the time the last file is written. Copying first covers a full disk, a read error in the temporary folder and a kill during a long copy in the same way. It should not need more space at its peak either, because the present lines keep all backups until the end, so old and new contents already exist together by then.

The journal format stays as it is: "B name", "N name" and COMMIT. By the time the first backup is linked, the journal names every file, including files whose rename has not happened. That suits RollBack. For a "B" entry without a backup it leaves the target alone, and for an "N" entry it unlinks a target that may not exist yet, which is harmless. An uncommitted journal written by the present lines can still be rolled back too.

Linking all backups before the first rename has a second benefit. KeepBackups ends with one SyncFolder call, so the backup names are flushed before any target is replaced. In the present loop no folder sync separates the link from the rename of the same file. I ignore the result of that sync, as the existing call before COMMIT does, because I do not want a file system that refuses to fsync a directory to block updates that work today.

The separate link pass makes an existing quirk of RollBack matter more. When two names are hard links to the same file, rename succeeds and does nothing, so both names remain. If an install stops after the link and before the rename, RollBack calls rename on app.qvbackup and app, gets 0, and leaves app.qvbackup behind. With all links made up front, that state would apply to every file not yet renamed. I therefore unlink the backup name after a successful rename. After a real move that unlink finds nothing, and in the same-file case it removes the leftover.

Leftover backups are more than clutter. The present loop records "B app" and pushes the entry to done before the copy, but it unlinks an old app.qvbackup only after the copy. Suppose app holds version 5 and a forgotten app.qvbackup holds version 3. If the copy of app fails, RollBack finds the backup and renames version 3 over version 5. Under the new lines the leftover is unlinked before the journal line is written, so the same copy error leaves version 5 in place.

If something at the backup name cannot be unlinked, for example a directory, I return through fail with the existing "Cannot keep a backup of" message. The entry is not in done at that point, so the rollback does not try to rename that directory over the target. The difference for a user is that the error comes before this file is copied, and the system's reason in it can differ from the one link gives today. I test with lstat first, so a missing backup does not reach unlink at all.

The fail lambda ignores what RollBack returns. If a rename back fails, the present lines still unlink the journal and report "Nothing was installed.", although one file is new and its old version sits under a name that no record mentions any more. RollBack already reports this case by returning false, so I use that value. When it returns true, the journal goes and the text stays the same. When it returns false, the journal stays and the error says that not every old file could be put back.

Keeping the journal is useful because the program's start-up code already calls RecoverUpdateJournal with the program folder and the temporary folder, and that function is documented as safe to call at every start. The message can therefore honestly say that the next start tries again. The updater takes its result from InstallUpdate and probably shows the error text unchanged, so I keep the new sentence short and in the same tone as the old one.

The result of writing COMMIT is also ignored today. If that write fails and the process is killed while RemoveBackups runs, the next recovery sees an uncommitted journal with some backups missing. It would restore the files that still have backups, leave the others new and delete the files recorded as "N". Rolling back at that point is not attractive, because every new file is already in place. A COMMIT line might also have reached the file before its fsync failed, which would mislead a retry. Instead I unlink the journal before the backups and sync the temporary folder. In the program folder, an interruption after that can only leave extra backup names, which the next install clears for the files it replaces.

Some details must not move. done follows the manifest order, so PutInPlace still renames version.info last. The mode calculation and the refusal of a target that is not a plain file stay in the first pass, and the wording of the write, backup and replace errors is kept. One consequence is that a bad target late in the manifest is now found before any file is replaced, which is an improvement that needs no extra code.

A test should make the copy of a later file fail and check that the first target still has its old inode change time, which shows that it was not replaced and restored. Another should put different content at app.qvbackup, force a copy failure and expect app to be unchanged. A third should write a journal with "B app", make app.qvbackup a hard link of app, call RecoverUpdateJournal and expect true, app intact and no backup name left. The failed rollback is harder to provoke, but it should end with the journal present and without the text "Nothing was installed."

@@ -1,10 +1,11 @@
 /*
  * Installs a downloaded update into the program folder in steps that can be undone after a crash.
  * InstallUpdate first settles any journal left by an earlier run, waits for running copies of the
- * program to end, and rechecks the download. It then replaces each manifest file in order: a
- * journal line, a synced copy beside the target, a hard-link backup of the old file, and a rename
- * over the target. A COMMIT line marks success. RecoverUpdateJournal later deletes the backups of
- * a committed journal, or rolls an uncommitted one back in reverse order.
+ * program to end, and rechecks the download. It then makes three passes over the manifest files:
+ * a journal line and a synced copy beside the target for each, a hard-link backup of each old
+ * file, and a rename over each target. The program's own files change only in the last pass. A
+ * COMMIT line marks success. RecoverUpdateJournal later deletes the backups of a committed
+ * journal, or rolls an uncommitted one back in reverse order.
  */
 #include "updater/update_installer.h"
 
@@ -116,8 +117,11 @@
             struct stat st {};
             // A missing backup means the old file was never replaced and is still in place, so
             // this does not count as a failure.
-            if (::lstat(backup.c_str(), &st) == 0 && ::rename(backup.c_str(), target.c_str()) != 0)
-                ok = false;
+            if (::lstat(backup.c_str(), &st) != 0) continue;
+            // While both names are still links to the same old file, rename succeeds without
+            // doing anything, so the backup name is removed afterwards.
+            if (::rename(backup.c_str(), target.c_str()) == 0) ::unlink(backup.c_str());
+            else ok = false;
         } else {
             ::unlink(target.c_str());
         }
@@ -129,6 +133,34 @@
 void RemoveBackups(const std::string& programFolder, const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& e : entries)
         if (e.hadOld) ::unlink((programFolder + e.name + kBackupSuffix).c_str());
+}
+
+// Links every old file to its backup name and syncs the folder, so that the backups are there
+// before the first target is replaced. Returns the reason of a failure, else an empty string.
+std::string KeepBackups(const std::string& programFolder, const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+        if (!e.hadOld) continue;
+        const std::string target = programFolder + e.name;
+        const std::string backup = target + kBackupSuffix;
+        // The hard link keeps the old file under the backup name while the target still names it,
+        // so the target is never missing.
+        if (::link(target.c_str(), backup.c_str()) != 0)
+            return "Cannot keep a backup of " + target + ": " + std::strerror(errno) + ".";
+    }
+    SyncFolder(programFolder);
+    return {};
+}
+
+// Renames every new copy over its target, in journal order; each rename swaps one file in a single
+// step. Returns the reason of a failure, else an empty string.
+std::string PutInPlace(const std::string& programFolder, const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+        const std::string target = programFolder + e.name;
+        const std::string fresh = programFolder + "." + e.name + kNewSuffix;
+        if (::rename(fresh.c_str(), target.c_str()) != 0)
+            return "Cannot replace " + target + ": " + std::strerror(errno) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,12 +273,16 @@
 
     const std::string journal = s.tempFolder + kUpdateJournalFile;
     std::vector<JournalEntry> done;
-    // Rolls back exactly the entries journalled so far, deletes the journal, and returns the
-    // result with the error added.
+    // Rolls back exactly the entries journalled so far and returns the result with the error
+    // added. The journal is deleted only when the rollback succeeded; otherwise it stays, so that
+    // RecoverUpdateJournal can try again.
     auto fail = [&](const std::string& why) {
-        RollBack(s.programFolder, done);
-        ::unlink(journal.c_str());
-        result.error = why + " Nothing was installed.";
+        if (RollBack(s.programFolder, done)) {
+            ::unlink(journal.c_str());
+            result.error = why + " Nothing was installed.";
+        } else {
+            result.error = why + " Not every old file could be put back; the next start tries again.";
+        }
         return result;
     };
     for (const ManifestEntry& file : files) {
@@ -263,6 +299,11 @@
         // Adds execute bits wherever read bits are set: 0644 becomes 0755 and 0640 becomes 0750. A
         // new file starts from 0644.
         if (file.executable) mode |= (mode & 0444) >> 2;  // execute wherever it may be read
+        // A backup left behind by an earlier run is removed before the journal line is written,
+        // since a rollback would take it for the file that is installed now.
+        struct stat left {};
+        if (hadOld && ::lstat(backup.c_str(), &left) == 0 && ::unlink(backup.c_str()) != 0)
+            return fail("Cannot keep a backup of " + target + ": " + std::strerror(errno) + ".");
         // The journal names the file before anything of it exists, so that a
         // rollback after a kill also removes a half-made copy.
         if (!AppendJournal(journal, std::string(hadOld ? "B " : "N ") + name))
@@ -271,21 +312,19 @@
         done.push_back({hadOld, name});
         if (!CopyToNewFile(s.tempFolder + name, fresh, mode))
             return fail("Cannot write " + fresh + ": " + std::strerror(errno) + ".");
-        if (hadOld) {
-            ::unlink(backup.c_str());
-            // The hard link keeps the old file under the backup name while the target still names
-            // it, so the target is never missing; the rename below then swaps in the new file in
-            // one step.
-            if (::link(target.c_str(), backup.c_str()) != 0)
-                return fail("Cannot keep a backup of " + target + ": " + std::strerror(errno) + ".");
-        }
-        if (::rename(fresh.c_str(), target.c_str()) != 0)
-            return fail("Cannot replace " + target + ": " + std::strerror(errno) + ".");
-    }
+    }
+    // Every new copy is complete and no target has been replaced yet.
+    if (const std::string why = KeepBackups(s.programFolder, done); !why.empty()) return fail(why);
+    if (const std::string why = PutInPlace(s.programFolder, done); !why.empty()) return fail(why);
     // Makes every rename durable before the journal records COMMIT.
     SyncFolder(s.programFolder);
-    AppendJournal(journal, "COMMIT");
-    // Backups are removed only after COMMIT, so a crash before that point can still restore them.
+    // All files are in place now. A journal that cannot record this is deleted before the backups,
+    // or a crash among their removals would have the next run roll back only a part of the files.
+    if (!AppendJournal(journal, "COMMIT")) {
+        ::unlink(journal.c_str());
+        SyncFolder(s.tempFolder);
+    }
+    // Backups are removed only after that, so a crash before this point can still restore them.
     RemoveBackups(s.programFolder, done);
     ::unlink(journal.c_str());
 
